The tests that an administrator's own access list comes back exactly cover a job that takes its access back itself, and a killed job followed directly by a cleanup. Real jobs can go differently. The next job may be killed too, or may let the server into the same folder again before anything is cleaned up, perhaps asking for different rights. In each case the administrator's list must still return, not what the killed job left. Please cover these courses for every list in that suite, and also check that taking back one of two shared folders leaves the other recoverable.

The suite `WpisAdministratora` pairs each administrator's list with a `bool`. When `zabity` is false, the test lets the server in and takes the access back in the same process. When it is true, a child process lets the server in and is killed, and the parent immediately calls `PosprzatajUdostepnienia`. These are the two simplest ways a job can end, and both of them call `UdostepnijKatalogSerwerowi` exactly once before the list is restored.

That single call is the weakness. The record file has to hold what the list said before any job touched it. With one sharing call there is only one moment at which the record can be written, so the record is right almost by construction. The interesting moment is the second sharing call, when the folder already carries an entry that a dead job left behind and the record already names that folder.

The contract in the platform header is clear on this point. What the list held is written into the record before the list changes, unless the record names the folder already, and a later process can put it back from there. A mistake in that "unless" would be quiet, because the server would still get in, the backup would still be made, and only the administrator's list would be wrong afterwards.

Take the `inna_grupa_nazwana` case, whose list is `u::rwx,g::---,o::---,g:nogroup:r--,m::r--` with `zapis` true. The server has no entry of its own there and the mask is `r--`. After the killed job, the server's entry is `rwx` and the mask is `rwx`. Under the present test the cleanup follows at once, so the record still describes the first state whether or not a second sharing call would have spoiled it.

Now suppose a second job shares the same folder first. If that call recorded the list as it found it, the record would say `rwx` for the entry and `rwx` for the mask, and taking the access back would leave the server with full rights to the folder for good. Neither value of `zabity` reaches that situation, so such a regression would pass this suite. The new courses run straight through it.

I therefore replace the `bool` with an enumeration, `Przebieg`, which names the course of events. Two of its values are the existing courses. `DwaZabite` kills two jobs in a row before the cleanup. `Nastepne` kills one job, then lets the next one share the folder and take the access back without a cleanup. `NastepneInnyZapis` does the same, but the killed job asks for the opposite `zapis`.

A separate test for each course would be the obvious alternative, but it would repeat the setup of the list and would probably cover only one or two lists. The suite already crosses lists with an ending through `Combine`, so widening the second dimension gives every list all five courses. A second `bool` would not do, because the courses are not independent switches and some combinations would have no meaning.

In `Nastepne` I read the record after the killed job and compare its bytes after the next job has shared the folder. Comparing the restored list at the end is the real requirement, but the byte comparison says where the fault lies when it fails. When the list really changes, I also require the record to be non-empty, since two empty strings would otherwise compare equal and prove nothing. When `zmiana` is false, I make no claim about whether the record exists.

For `DwaZabite` I reuse the cleanup branch that the single killed job already goes through, with one more killed child in front of it. The existing expectations there still fit: the second job asks for the same rights, so the entry found is the same `p.wTrakcie`. The record should also name the folder once rather than twice, so for a changed list the cleanup must still report a single folder.

`NastepneInnyZapis` needs more caution. With the list `u::rwx,g::r--,o::---,u:firebird:rw-,m::r--` and `zapis` false, the expected values are `rwx` for the entry and `r-x` for the mask when the job starts from the administrator's list. In the new course the killed job asks to write first, so the mask has probably grown to `rwx` before the next job narrows its request. I do not want to fix the exact mask in the middle of that sequence, because the contract speaks most clearly about the end state.

For that reason I split the sharing step in two. `dajDostep` makes the call with a given `zapis` and checks only that it succeeds. `udostepnij` calls it with `p.zapis` and then checks the entry and the mask, as the present lambda does. The course with the other rights uses `dajDostep` alone and relies on the checks that close the test, which compare the folder with its earlier state whichever branch ran. I also leave out the byte comparison there, because a first request that changes nothing may leave the record for the second job to write.

A killed child has one trap: an `EXPECT` that fails inside it cannot mark the parent's test as failed. The cleanup branch already checks the entry again in the parent after the child is dead, and that check stays directly after the killed jobs. In `Nastepne` the parent runs `udostepnij` itself, so its entry and mask checks count. In the course with other rights, the parent's own `dajDostep` and `cofnij` calls carry the failures that matter.

The record can also name more than one folder, and removing one of them is a rewrite of its own. A careless rewrite could drop the whole file, which would strand the other folder if the job died next. The new `CofniecieJednegoFolderuZostawiaPozostaleWRejestrze` shares two folders, takes back the first, and checks that the second one's list has not moved. It then lets the cleanup find exactly that second folder, restore it and remove the record.

What has to change with the enumeration is small. The parameter type, the comment above the test and the name generator all speak of two endings, so they follow. I keep the `_zadanie` and `_zabity` suffixes, so any filter on the existing case names still selects the same cases, and the new courses get suffixes of their own from `NazwaPrzebiegu`. The program itself does not change, and these cases should pass against the behaviour that the header already promises.

@@ -254,6 +254,33 @@
     ASSERT_TRUE(WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL) << stan;
 }
 
+// What happens between the server getting its access and the list coming back.
+enum class Przebieg
+{
+    Zadanie,           // the job takes the access back itself
+    Zabite,            // the job is killed; the next one cleans up
+    DwaZabite,         // two jobs are killed, one after the other; the third one cleans up
+    Nastepne,          // the job is killed; the next one, with no cleanup, shares again and takes back
+    NastepneInnyZapis, // as above, but the killed job asked for the other `zapis`
+};
+
+std::string NazwaPrzebiegu(Przebieg przebieg)
+{
+    switch (przebieg) {
+    case Przebieg::Zadanie:
+        return "zadanie";
+    case Przebieg::Zabite:
+        return "zabity";
+    case Przebieg::DwaZabite:
+        return "dwa_zabite";
+    case Przebieg::Nastepne:
+        return "zabity_i_nastepne";
+    case Przebieg::NastepneInnyZapis:
+        return "zabity_i_nastepne_inny_zapis";
+    }
+    return "";
+}
+
 // An administrator's own list for the server's account, and whether the folder is to be written in.
 struct PrzypadekWpisuAdministratora
 {
@@ -271,15 +298,16 @@
 
 class WpisAdministratora
     : public FolderKopii,
-      public ::testing::WithParamInterface<std::tuple<PrzypadekWpisuAdministratora, bool>>
+      public ::testing::WithParamInterface<std::tuple<PrzypadekWpisuAdministratora, Przebieg>>
 {
 };
 
 // The list as the administrator left it comes back exactly: after the job takes its access back, and
-// after a job killed before it could, when the next one cleans up.
+// after jobs killed before they could, when a later one cleans up or shares the folder again and
+// takes that back.
 TEST_P(WpisAdministratora, ZostajeJakBylPoZadaniuIPoZabitymZadaniu)
 {
-    const auto& [p, zabity] = GetParam();
+    const auto& [p, przebieg] = GetParam();
     if (!::getpwnam(SERWER))
         GTEST_SKIP() << "no firebird user: the Firebird server is not installed";
     acl_t wlasna = ::acl_from_text(p.lista);
@@ -291,18 +319,40 @@
     const std::string wpisPrzed = PrawaWpisu(m_katalog, ACL_USER);
     const bool zmiana = wpisPrzed != p.wTrakcie || PrawaWpisu(m_katalog, ACL_MASK) != p.maskaWTrakcie;
 
+    const auto dajDostep = [&](bool zapis) {
+        std::string opis;
+        EXPECT_TRUE(platforma::UdostepnijKatalogSerwerowi(testy::Utf8(m_katalog), zapis, m_rejestr, &opis))
+            << opis;
+    };
     const auto udostepnij = [&] {
-        std::string opis;
-        EXPECT_TRUE(platforma::UdostepnijKatalogSerwerowi(testy::Utf8(m_katalog), p.zapis, m_rejestr, &opis))
-            << opis;
+        dajDostep(p.zapis);
         EXPECT_EQ(PrawaWpisu(m_katalog, ACL_USER), p.wTrakcie) << Lista(m_katalog);
         EXPECT_EQ(PrawaWpisu(m_katalog, ACL_MASK), p.maskaWTrakcie) << Lista(m_katalog);
     };
-    if (!zabity) {
-        udostepnij();
+    const auto cofnij = [&] {
         std::string opis;
         EXPECT_TRUE(platforma::CofnijUdostepnienieKatalogu(testy::Utf8(m_katalog), m_rejestr, &opis)) << opis;
+    };
+    if (przebieg == Przebieg::Zadanie) {
+        udostepnij();
+        cofnij();
+    } else if (przebieg == Przebieg::Nastepne) {
+        WProcesieZabitym(udostepnij);
+        const std::string zapisane = testy::CzytajBajty(testy::Sciezka(m_rejestr));
+        if (zmiana) {
+            EXPECT_FALSE(zapisane.empty());
+        }
+        udostepnij();
+        // The record still holds the administrator's list, not what the killed job left.
+        EXPECT_EQ(testy::CzytajBajty(testy::Sciezka(m_rejestr)), zapisane);
+        cofnij();
+    } else if (przebieg == Przebieg::NastepneInnyZapis) {
+        WProcesieZabitym([&] { dajDostep(!p.zapis); });
+        dajDostep(p.zapis);
+        cofnij();
     } else {
+        if (przebieg == Przebieg::DwaZabite)
+            WProcesieZabitym(udostepnij);
         WProcesieZabitym(udostepnij);
         EXPECT_EQ(PrawaWpisu(m_katalog, ACL_USER), p.wTrakcie) << Lista(m_katalog);
         const std::vector<platforma::PozostaleUdostepnienie> posprzatane =
@@ -340,11 +390,40 @@
                                          "u::rwx,g::r--,o::---,u:firebird:rw-,m::r--", false, "rwx", "r-x"},
             PrzypadekWpisuAdministratora{"inna_grupa_nazwana", "u::rwx,g::---,o::---,g:nogroup:r--,m::r--",
                                          true, "rwx", "rwx"}),
-        ::testing::Bool()),
+        ::testing::Values(Przebieg::Zadanie, Przebieg::Zabite, Przebieg::DwaZabite, Przebieg::Nastepne,
+                          Przebieg::NastepneInnyZapis)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).nazwa) +
-               (std::get<1>(info.param) ? "_zabity" : "_zadanie");
+        return std::string(std::get<0>(info.param).nazwa) + "_" + NazwaPrzebiegu(std::get<1>(info.param));
     });
+
+// Taking one folder back leaves the other one in the record, so that a cleanup still finds it.
+TEST_F(FolderKopii, CofniecieJednegoFolderuZostawiaPozostaleWRejestrze)
+{
+    if (!::getpwnam(SERWER))
+        GTEST_SKIP() << "no firebird user: the Firebird server is not installed";
+    const fs::path drugi = m_tymczasowy / "druga kopia";
+    fs::create_directory(drugi);
+    ASSERT_EQ(::chmod(drugi.c_str(), 0700), 0);
+    const std::string przed = Lista(m_katalog);
+    const std::string drugiPrzed = Lista(drugi);
+    std::string opis;
+    for (const fs::path& katalog : {m_katalog, drugi})
+        ASSERT_TRUE(platforma::UdostepnijKatalogSerwerowi(testy::Utf8(katalog), true, m_rejestr, &opis))
+            << opis;
+    const std::string drugiUdostepniony = Lista(drugi);
+
+    ASSERT_TRUE(platforma::CofnijUdostepnienieKatalogu(testy::Utf8(m_katalog), m_rejestr, &opis)) << opis;
+    EXPECT_EQ(Lista(m_katalog), przed);
+    EXPECT_EQ(Lista(drugi), drugiUdostepniony);
+
+    const std::vector<platforma::PozostaleUdostepnienie> posprzatane =
+        platforma::PosprzatajUdostepnienia(m_rejestr);
+    ASSERT_EQ(posprzatane.size(), 1u);
+    EXPECT_TRUE(posprzatane[0].udane) << posprzatane[0].opis;
+    EXPECT_EQ(posprzatane[0].katalog, testy::Utf8(drugi));
+    EXPECT_EQ(Lista(drugi), drugiPrzed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(testy::Sciezka(m_rejestr))));
+}
 
 // A job killed while the server has access to its copy, stamp and archive folders: the next one, run
 // by the same user (an ordinary one when the tests run as root), takes every entry back and names it.
